Let the JSON encoding side of the status records carry more kinds of field. Today the writers take strings, integers, booleans, string lists, string-to-string maps and lists of records, while the shared strict reader also accepts a single nested record, a list of integers, and maps whose values are integers, booleans or records. A record with such a field can be decoded, but its encoder does not compile. We want those shapes to be encodable too, required or optional, so that new daemon fields can round-trip. The JSON written for today's records must stay the same.

The type of a field picks a `Write` overload, and the set of overloads is narrower than what the strict reader handles. `JSONRecord` reads a list or a string-keyed map by recursing into the entry type, and it also reads a record placed directly inside another record. The writers have one map overload, fixed to `std::map<std::string, std::string>`, and one vector template whose loop always calls `WriteRecord`. Nothing accepts a lone record as a field value.

The consequence is a build failure, not wrong output. A field of type `std::vector<int64_t>` selects the vector template, and the template then fails because no `WriteRecord` takes an integer. A field of type `std::map<std::string, int64_t>` matches no overload at all. Whoever adds such a field gets the decoding side for free and then has to write array or object code by hand inside one encoder.

The missing piece is a way to write a value that has no key of its own. I add a `WriteValue` template that chooses `String`, `Int` or `Bool` for the three plain types and falls back to `WriteRecord` for anything else. The vector template calls it for each entry, and the map overload becomes a template that does the same for each value. A single `if constexpr` chain suits this better than a set of small overloads, for two reasons. A plain function in the unnamed namespace that no current record needs would probably raise an unused-function warning, and exact type comparison avoids the trap, already described beside the `bool` overload, where a pointer converts to `bool`.

The nested record needs its own `Write`, because an unconstrained `const T&` template would compete with the others for every argument. I constrain it with `base::JSONRecordType`, the same concept the reader uses to recognise a record. A string, vector, map or optional does not satisfy that concept, so their overload selection is unaffected. The type still needs a `WriteRecord` declared ahead of the templates, as the comment on the forward declarations explains, and I state that requirement in the comment at the top.

Order matters here. The optional template finds only the `Write` overloads declared before it, so the map and record templates go between the vector template and the optional one. An optional map or optional nested record then works without further code, and an absent one still writes neither key nor null. The map has to move below the `WriteRecord` declarations anyway, since its values may now be records.

Existing output should not move by a byte. For `roots` holding "b" with "/b" and "a" with "/a", the present map overload writes `"roots":{"a":"/a","b":"/b"}`, because `std::map` iterates in key order. The template writes the same text, since `Field` with a string is shorthand for `Key` followed by `String`. I keep the plain overload for `std::vector<std::string>`, which hands the list to `JSONWriter::Field`, so that path is untouched. Only its comment needs correcting, because the template will no longer be unable to handle strings.

For the new shapes, a `std::vector<int64_t>` of 1 and 2 under a key "sizes" does not compile today and gives `"sizes":[1,2]` afterwards. A `std::map<std::string, int64_t>` holding "a" with 3 under "counts" gives `"counts":{"a":3}`. An empty map writes its key with an empty object, in line with what the vector template does for an empty list. I leave out lists of lists and maps of lists, because no record has such a field and the recursion would make the templates harder to follow.

The existing tests already compare encoded text and decode it again, which covers the map and list paths that change underneath. The new shapes sit behind functions in the unnamed namespace, so a test can reach them only through a record that has such a field. The first such record should pin its exact encoded text, once with the field present and once with it absent, as well as the round trip.

@@ -5,6 +5,10 @@
  * JSONWriter, and the type of a field selects the Write overload that emits it. Key names are
  * spelled separately on each side, so a renamed or added field must be changed in both to survive
  * a round trip.
+ *
+ * Both sides take a field that is a string, an int64_t, a bool, another record, a list of strings,
+ * int64_t values or records, or a string-keyed map of any of those single values; each may be
+ * optional. A record used inside another needs a WriteRecord, declared ahead of the Write templates.
  */
 #include "KorvalinCompanion/core/status_records.h"
 
@@ -163,17 +167,9 @@
 void Write(JSONWriter& w, std::string_view key, int64_t value) { w.Field(key, value); }
 void Write(JSONWriter& w, std::string_view key, bool value) { w.Field(key, value); }
 // For a list of strings this plain function is preferred to the vector template below, the match
-// being equal. That matters because the template calls WriteRecord, which has no overload for
-// strings.
+// being equal: JSONWriter has a Field of its own for such a list.
 void Write(JSONWriter& w, std::string_view key, const std::vector<std::string>& value) {
   w.Field(key, value);
-}
-// Becomes a nested object whose members come out in key order, since std::map iterates sorted: "b"
-// inserted before "a" is still written after it.
-void Write(JSONWriter& w, std::string_view key, const std::map<std::string, std::string>& value) {
-  w.Key(key).BeginObject();
-  for (const auto& [name, dir] : value) w.Field(name, dir);
-  w.EndObject();
 }
 
 // Declared ahead of the templates that call them. Argument-dependent lookup does not reach into
@@ -183,17 +179,52 @@
 void WriteRecord(JSONWriter& w, const ScanRootItem& r);
 void WriteRecord(JSONWriter& w, const ConnectedClient& r);
 
+// Writes a value that has no key of its own: an entry of a list, or the value of a map's entry
+// once its key is out. The types are compared exactly, so nothing converts to bool on the way.
+template <typename T>
+void WriteValue(JSONWriter& w, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.String(value);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    w.Int(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.Bool(value);
+  } else {
+    WriteRecord(w, value);
+  }
+}
+
 // An empty list still writes its key, with an empty array.
 template <typename T>
 void Write(JSONWriter& w, std::string_view key, const std::vector<T>& list) {
   w.Key(key).BeginArray();
-  for (const T& item : list) WriteRecord(w, item);
+  for (const T& item : list) WriteValue(w, item);
   w.EndArray();
 }
 
+// Becomes a nested object whose members come out in key order, since std::map iterates sorted: "b"
+// inserted before "a" is still written after it.
+template <typename T>
+void Write(JSONWriter& w, std::string_view key, const std::map<std::string, T>& entries) {
+  w.Key(key).BeginObject();
+  for (const auto& [name, value] : entries) {
+    w.Key(name);
+    WriteValue(w, value);
+  }
+  w.EndObject();
+}
+
+// A record standing directly in a field. The constraint is the reader's own test for a record and
+// keeps this template away from every other field type.
+template <base::JSONRecordType T>
+void Write(JSONWriter& w, std::string_view key, const T& record) {
+  w.Key(key);
+  WriteRecord(w, record);
+}
+
 // An absent value writes nothing at all, neither key nor null. Keep this after the other Write
-// overloads: its inner call finds just those already declared, and an optional list of records
-// needs the vector template above.
+// overloads: its inner call finds just those already declared, and an optional list, map or
+// nested record needs the templates above.
 template <typename T>
 void Write(JSONWriter& w, std::string_view key, const std::optional<T>& value) {
   if (value) Write(w, key, *value);
@@ -226,8 +257,8 @@
   w.EndObject();
 }
 
-// Works for the record types that have a WriteRecord, which also lets them serve as list items;
-// the others write their object directly in EncodeRecord.
+// Works for the record types that have a WriteRecord, which also lets them serve as list items,
+// map values and nested fields; the others write their object directly in EncodeRecord.
 template <typename T>
 std::string Encode(const T& record) {
   JSONWriter w;
